FileNameAsAnsi gives a poor result for file names in decomposed Unicode, where an accented letter is stored as a plain letter followed by a combining mark. Names that come from macOS often look like this. Such a name turns "é" into "e?", although Windows-1252 has that letter, and the damaged name then goes into the FILE line of the GEDCOM files we write. A letter and the combining mark after it should give the accented letter wherever Windows-1252 has it. Pairs that have no such letter should keep their present result.

FileNameAsAnsi converts one code point at a time. A sequence of length 1 is copied as it stands, and any longer one goes through UnicodeToAnsi, with '?' when that function returns false. This works for a precomposed "é", which is the single code point U+00E9. It does not work for the decomposed spelling, where the letter "e" is one code point and the acute accent U+0301 is another. The letter is copied, and the mark is then looked up by itself. Windows-1252 has no combining marks, so that lookup fails and the mark becomes '?'.

Take the name "Rene" followed by the bytes CC 81 and then ".ged". The present lines copy "Rene", decode CC 81 to U+0301, append '?' and continue, so the result is "Rene?.ged". With the new lines U+0301 arrives while the last character of text is 'e'. The pair gives U+00E9, UnicodeToAnsi turns that into the byte E9, and this byte replaces the 'e'. The result is "Ren", E9, ".ged", which is the same text that the precomposed spelling gives. This matters outside the function because the GEDCOM writer puts the result into its FILE line, where a stray question mark misstates the name of the file.

The natural moment to combine is when the mark is reached, because the letter is already the last character of text. I therefore ask ComposeLetter about text.back() and the current code, and overwrite the last character when there is an answer. Looking ahead from each letter would mean decoding the next sequence before its turn, which complicates a loop that otherwise handles one sequence per step. Full Unicode normalization would need a library or large tables, and most of what it produces could not be written in Windows-1252 anyway.

The table is small because the target character set is small. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a list of plain letters with the composed characters in the same order. I store the composed characters as Unicode code points and not as Windows-1252 bytes, so UnicodeToAnsi remains the one authority on the byte values. That is convenient for "Ÿ", "Š" and "Ž", whose Windows-1252 bytes differ from their code points. The u32string_view in the table is the reason to include string_view directly.

Several edge cases follow from looking at text.back(). A mark at the very start of the name has nothing before it, so the empty check sends it to the ordinary conversion and it still gives '?'. The folder is cut off before the loop starts, so a mark that opens the name cannot join a letter in the folder's name. A second mark after a pair that has already been combined finds a byte such as E9 as the last character. No row lists that byte as a letter, so the second mark becomes '?' as before.

Pairs that Windows-1252 lacks keep their result. For "x" followed by U+0301 the acute row is found, but 'x' is not among its letters, so ComposeLetter returns 0 and the output is still "x?". The same happens for "c" with a caron, because the caron row lists S and Z in both cases and nothing else. A code point that is not one of the eight marks matches no row and takes the old path. Bytes that are not well-formed UTF-8 have length 1 and are copied in the first branch, which I leave alone.

I keep this inside the conversion to Windows-1252 and do not alter any path that is used to open or find a file. On a file system that compares names byte by byte, the two spellings are different names, so changing a path could point to the wrong file or to none. The function returns text for a record, and there the readable letter is what counts.

A test should pin "e" with U+0301 to the byte E9, and at least one character whose byte differs from its code point, such as "s" with U+030C giving 9A. It should also check that "x" with U+0301 still gives "x?", that a leading mark gives '?', and that a letter just before a slash does not join a mark just after it. Going through every row of the table would also be worthwhile, since a misplaced character in one of the parallel strings is the likeliest mistake here.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePages.h"
@@ -32,6 +33,38 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + '/' + name;
+}
+
+// The accented letters of Windows-1252 by their combining mark: a letter of
+// Letters with Mark after it is the character at the same place in Composed.
+struct TMarkedLetters {
+  char32_t Mark;
+  std::string_view Letters;
+  std::u32string_view Composed;
+};
+
+constexpr TMarkedLetters MarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The character that a letter and the combining mark after it make; 0 when
+// MarkedLetters has none.
+char32_t ComposeLetter(char letter, char32_t mark) {
+  for (const TMarkedLetters& row : MarkedLetters) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Letters.find(letter);
+    return at != std::string_view::npos ? row.Composed[at] : U'\0';
+  }
+  return U'\0';
 }
 
 }  // namespace
@@ -276,6 +309,8 @@
   return {};
 }
 
+// A name may spell an accented letter as the plain letter and a combining mark
+// (macOS does): the two become one character where Windows-1252 has it.
 std::string FileNameAsAnsi(std::string_view path) {
   if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
   std::string text;
@@ -305,7 +340,12 @@
       text += path[i];
     } else {
       unsigned char ansi = 0;
-      text += UnicodeToAnsi(code, ansi) ? static_cast<char>(ansi) : '?';
+      const char32_t composed = text.empty() ? U'\0' : ComposeLetter(text.back(), code);
+      if (composed != U'\0' && UnicodeToAnsi(composed, ansi)) {
+        text.back() = static_cast<char>(ansi);  // the mark joins the letter before it
+      } else {
+        text += UnicodeToAnsi(code, ansi) ? static_cast<char>(ansi) : '?';
+      }
     }
     i += length;
   }
